The star catalogue promises that its compact star projection draws the same pixels as the plain projection, but the frame tests' render helper offers no way to ask for the plain one. Let a frame test choose the projection, and check pixel by pixel that both give the same stars and constellation lines in the chart and the dome, at more than one date and place.

Render draws one frame with DrawConstellations under whatever projection setting g_starCatalog holds at that moment. The catalogue normally projects its stars in compact arrays with one rotation per frame, and its header says that this draws the pixels the plain projection of every star would. SetPlainProjection exists so that tests can compare the two, but Render has no parameter for it. A frame test that wants the plain picture has to switch the global catalogue itself and remember to switch it back.

The comparison has to be on pixels. Suppose that one path puts a star at 412.4999999 and the other at 412.5000001. The two points differ by only 2e-7 of a pixel, yet RoundToInt gives 412 for the first and 413 for the second, so the dot probably lands one column further over. Comparing coordinates within a tolerance would accept that difference, while comparing the pictures does not.

I give Render a third parameter, plain, with the default false, so Render(0, false) and Render(2) remain valid calls and ask for the compact projection. Render(1, false, true) asks for the plain one. The helper sets the switch just before DrawConstellations and clears it straight afterwards, so the setting never leaks from a frame into the next test. Saving and restoring it in the fixture is the other option, but the catalogue declares only a setter for this switch, and its initial value is false. Clearing it in the helper is therefore both simpler and correct.

The new test uses level 1 with no constellation selected, which draws figures and dots but no names. Names hang on the label positions, not on the stars, and their opaque background could cover a dot. The cases start at J2000, move about 100 years on, stay at that date with another latitude and sidereal angle, and then return to the first sky. The return matters because the catalogue keeps the stars' places of the date between frames, and places left over from the later date would show up against the plain picture. The zenith right ascension is set together with the sidereal angle, because at longitude 0 the two must agree.

Two black pictures would also be equal, so the test has to show that something is drawn. Sirius serves for that: at latitude -35 and a sidereal angle of 150 degrees it is still about 43 degrees high, and it is up in the other cases too, so its point must be lit in both views. The pixel comparison masks the alpha byte and stops at the first mismatch with its position, which is more useful than a bare statement that two images differ.

@@ -423,11 +423,15 @@
     // Draws one frame from the current render state. Besides the picture, the call leaves each
     // star's new screen point in the catalogue, and the tests rely on that. The panel can be left
     // out so that its text does not count as lit sky.
-    static QImage Render(int level, bool panel = true)
+    // With plain set the stars go through the plain projection instead of the compact one; the
+    // switch is cleared again at once, so it never outlasts the frame.
+    static QImage Render(int level, bool panel = true, bool plain = false)
     {
         g_renderSkyViewState.constellationLevel = level;
         CDeviceContext dc(kWidth, kHeight);
+        g_starCatalog.SetPlainProjection(plain);
         g_starCatalog.DrawConstellations(dc);
+        g_starCatalog.SetPlainProjection(false);
         if (panel)
             g_starCatalog.DrawStarInfoPanel(dc);
         return dc.TakeImage();
@@ -561,6 +565,34 @@
     }
 }
 
+// The compact projection draws the very pixels of the plain one, also after the date has
+// moved away and come back.
+TEST_P(SkyStarRender, CompactAndPlainProjectionsDrawTheSamePixels)
+{
+    struct Case { double julianDay, latitudeDeg, siderealDeg; };
+    const Case cases[] = {
+        {2451545.0, 40, 90}, {2488249.875, 40, 90}, {2488249.875, -35, 150}, {2451545.0, 40, 90}};
+    const int sirius = FindStar("Sirius");
+    ASSERT_GE(sirius, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.julianDay << " at " << c.latitudeDeg << ", " << c.siderealDeg);
+        g_renderClockState.currentTime.julianDay = c.julianDay;
+        g_renderViewState.currentLocation.latitudeRad = c.latitudeDeg * kDeg;
+        // At longitude 0 the sidereal angle is the zenith's right ascension too.
+        g_renderClockState.siderealAngle = c.siderealDeg * kDeg;
+        g_renderViewState.zenithRightAscension = c.siderealDeg * kDeg;
+        // Level 1 draws figures and dots without names, whose background could cover a star.
+        const QImage compact = Render(1, false);
+        const QImage plain = Render(1, false, true);
+        // Two black pictures would be equal as well; Sirius is up in every case.
+        const CStarRecord* s = g_starCatalog.GetStar(sirius);
+        EXPECT_TRUE(Lit(compact, RoundToInt(s->screenX), RoundToInt(s->screenY)));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(compact.pixel(x, y) & 0xFFFFFF, plain.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    }
+}
+
 TEST_P(SkyStarRender, PictureWithFiguresNamesAndPanel)
 {
     // A selected star is what brings up both the cross-hair and the panel checked below.
